The progress tests check the wording, the clock and the estimate as isolated samples, so a mistake that only appears as a run advances would go unnoticed. Please cover an address scan at several moments from its start, checking the displayed line and the bar share together, including when the pace changes. The bar should also be shown never to move back or fill early during a scan. Fill the gaps at the edges too: the node step wording, durations around a full minute and a full hour, and gear estimates that do not come out whole. Program behaviour stays as it is.

The present checks take the step wordings and the bar share each on their own. The lines around the estimate pass finished step texts such as "3 found, pass 4" into `ProgressLine`, and the bar test calls `PercentDone` with four fixed pairs. An installer sees all of these together: the step, the elapsed time, the time left and the bar, at one moment of one run. I want that combination pinned, because a helper can be right for a single sample and still not fit the others once a run is under way.

The main addition is therefore a scan that advances through one `ProgressMeter`. I drive it with `exchanged()` and pass `exchanges()` as the steps done, so the meter's own counter takes part in the check instead of a hand-written number. The steps to come are `DetectAddresses` minus that counter, which ties the remaining work to the constant the program uses for the scan. The step text comes from `DetectStep`, not from a literal, so the whole displayed line is built by the helpers themselves.

The pace has to change during the scan, otherwise the test could not tell a mean over the whole run from a measurement of the latest steps. At 16 addresses after 16'000 ms, a step has taken 1'000 ms and 48 are to come, so the line ends in "0:16 elapsed, about 0:48 left". At 32 addresses after 48'000 ms, the mean is 1'500 ms and 32 are to come, which gives 48 seconds again. An estimate from the last 16 steps alone would use 2'000 ms and say 1:04. At 48 addresses after 60'000 ms, the mean is 1'250 ms and the 16 to come need 20 seconds.

I choose moments whose means and times are whole numbers. The header describes the estimate as steps to come times the time a step has taken so far, but it does not say in which order the multiplication and the division happen. With exact values the order makes no difference, so the test pins the documented result and not an arithmetic detail. The first moment has no step done and expects only "0:00 elapsed", since there is no estimate before the first step. I leave the finished scan out of the table, because the wording of a line with zero time left is not something the header settles; the existing check that `remainingMs` gives 0 with nothing to come stays.

The bar deserves a sweep as well as samples. Today (0, 64), (36, 28) and (64, 0) give 0, 56 and 100, which says nothing about the values between them. Walking `done` from 0 to 63 and requiring that the share never drops and stays below 100 covers the property a user would notice. At 63 of 64 the share is about 98.4, so the upper bound holds whether the fraction is cut or rounded, and I do not have to fix that choice here.

The gear estimate has a more specific gap. Every row in the current table either divides evenly or is limited to 64, so none of them exercises the rounding the header promises. For 2 found at 0xBFFFFF, three quarters of the span is covered and the quotient is about 2.67, so 3 is expected; plain truncation would give 2. For 3 found at 0xDFFFFF, the quotient is about 3.43 and 3 is expected, where rounding up would give 4. The two rows together leave only rounding to the nearest whole number, and I avoid an exact half because the header does not define it.

The duration table jumps from 7 seconds to 61 seconds and then to more than an hour. The places where the format can go wrong are the carries, so I add 59 and 60 seconds, and 59:59 next to 1:00:00. Ten minutes and ten hours confirm that the leading field grows to two digits. I keep the existing six values and use whole seconds for the new ones, since 499 and 500 already cover the rounding of milliseconds.

For the step wording, the existing test ends with `FastSearchStep(77)`, and `NodeStep` is declared beside the other step functions with "node 3 of 12" as its documented text. I check that example and the last node, 12 of 12, because the final step is where a text with a special ending would differ, as the poll text does after 76.

Everything here only adds checks, and no existing expectation is dropped or loosened. I considered folding the scan into the existing estimate test, but that one passes its step counts by hand, and mixing the two would make a failure harder to read. Each moment of the scan compares the full line, and the bar check prints that line, so a failure shows which moment is wrong.

@@ -14,12 +14,16 @@
     EXPECT_EQ(FastSearchStep(5), "poll 5 of 76");
     EXPECT_EQ(FastSearchStep(76), "poll 76 of 76");
     EXPECT_EQ(FastSearchStep(77), "poll 77, still searching");
+    EXPECT_EQ(NodeStep(3, 12), "node 3 of 12");
+    EXPECT_EQ(NodeStep(12, 12), "node 12 of 12");
 }
 
 TEST(Progress, DurationsReadAsAClock)
 {
-    const std::pair<std::uint64_t, const char*> cases[] = {{0, "0:00"},     {499, "0:00"},    {500, "0:01"},
-                                                           {7'000, "0:07"}, {61'000, "1:01"}, {3'727'000, "1:02:07"}};
+    const std::pair<std::uint64_t, const char*> cases[] = {
+        {0, "0:00"},          {499, "0:00"},          {500, "0:01"},          {7'000, "0:07"},
+        {59'000, "0:59"},     {60'000, "1:00"},       {61'000, "1:01"},       {600'000, "10:00"},
+        {3'599'000, "59:59"}, {3'600'000, "1:00:00"}, {3'727'000, "1:02:07"}, {36'000'000, "10:00:00"}};
     for (const auto& [ms, text] : cases)
         EXPECT_EQ(Duration(ms), text) << ms;
 }
@@ -37,6 +41,35 @@
     EXPECT_EQ(ProgressLine("3 found, pass 4", 75'000, 5'000, "left in this pass"),
               "3 found, pass 4 - 1:15 elapsed, about 0:05 left in this pass");
     EXPECT_EQ(meter.remainingMs(12'400, 4, 0), 0u);
+}
+
+// One scan, as the window shows it: step, clock, estimate and bar together.
+TEST(Progress, AScanReadsRightAsItAdvances)
+{
+    const struct {
+        unsigned done;
+        unsigned found;
+        std::uint64_t elapsedMs;
+        const char* line;
+        int percent;
+    } moments[] = {
+        {0, 0, 0, "address 0 of 64, 0 found - 0:00 elapsed", 0},
+        {16, 2, 16'000, "address 16 of 64, 2 found - 0:16 elapsed, about 0:48 left", 25},
+        // 16 slow addresses, then 16 quick ones: the mean of the whole run counts.
+        {32, 5, 48'000, "address 32 of 64, 5 found - 0:48 elapsed, about 0:48 left", 50},
+        {48, 5, 60'000, "address 48 of 64, 5 found - 1:00 elapsed, about 0:20 left", 75},
+    };
+    ProgressMeter meter(10'000);
+    for (const auto& m : moments) {
+        while (meter.exchanges() < m.done)
+            meter.exchanged();
+        const std::uint64_t now = 10'000 + m.elapsedMs;
+        const unsigned toCome = DetectAddresses - meter.exchanges();
+        EXPECT_EQ(ProgressLine(DetectStep(m.done, m.found), meter.elapsedMs(now),
+                               meter.remainingMs(now, meter.exchanges(), toCome)),
+                  m.line);
+        EXPECT_EQ(PercentDone(meter.exchanges(), toCome), m.percent) << m.line;
+    }
 }
 
 }  // namespace
@@ -57,6 +90,7 @@
         {2, 0x3FFFFF, 8},   {1, 0xFFFFFF, 1},   // the highest address: nobody above
         {3, 0x7FFFFF, 6},   {1, 0x000000, 64},  // at the very bottom: as many as the line takes
         {10, 0xFFFFFF, 10}, {5, 0x00FFFF, 64},  // never more than 64 positions
+        {2, 0xBFFFFF, 3},   {3, 0xDFFFFF, 3},   // 2.67 and 3.43: the nearest whole number
     };
     for (const Case& c : cases)
         EXPECT_EQ(EstimatedGears(c.found, c.lastRandom), c.estimated) << c.found << " at " << c.lastRandom;
@@ -72,5 +106,16 @@
     EXPECT_EQ(PercentDone(64, 0), 100);
 }
 
+TEST(Progress, TheBarNeverStepsBackNorFillsBeforeTheEnd)
+{
+    int last = 0;
+    for (unsigned done = 0; done < DetectAddresses; ++done) {
+        const int percent = PercentDone(done, DetectAddresses - done);
+        EXPECT_GE(percent, last) << done;
+        EXPECT_LT(percent, 100) << done;
+        last = percent;
+    }
+}
+
 }  // namespace
 }  // namespace commissioning
